For a patch that matches the image and has no conflicts, the V_Klay fuzz target lets some wrong results pass: lines reported as outside the image, a good revert judged unusable, and a self-merge with altered bytes or false conflicts. These should count as invariant violations, so that such bugs surface.

These checks run only when `problems` and `parsed.conflicts` are empty and there is at least one edit. At that point every old byte is known to match the image, so the right answers are fully determined, yet three places accept less. The status check requires zero `Applied` and zero `Conflicting` lines but says nothing about `Outside`. The revert round trip sits behind an `if` that repeats `checkAgainst` and looks at `back.conflicts`, so if either one wrongly objects, the comparison with `image()` is skipped silently. The merge loop compares offsets and ignores `oldBytes` and `newBytes`.

Take the line `10: 00 01` on an image that holds 00 at that address. If `statusOf` called it `Outside`, the present condition would see 0 and 0 and pass. The new sum of `NotApplied` and `ChangesNothing` would be 0 against 1 edit, and `fuzz::check` would abort. If `mergedPatch` wrote the second copy as `10: 00 02`, both offsets would still be 0x10 and the present loop would pass, whereas comparing the bytes finds 02 where 01 belongs.

I keep the existing status check and put the sum beside it, so nothing already caught is given up. `ChangesNothing` has to be in the sum, because a line with equal old and new bytes is legitimate. For the revert I turn the two guard conditions into checks of their own instead of adding an `else`, because neither can rightly fail. The checks just above establish that its old bytes are what the patched copy holds, and the bytes it writes are the image's own, so overlapping lines agree. Each condition gets its own message, which tells a broken `checkAgainst` from a broken conflict search.

The merge loop can walk all of `twice.edits` and take the matching edit by `i % parsed.edits.size()`. The divisor cannot be zero, because the enclosing condition excludes an empty edit list. Since the merged lines repeat a patch without conflicts, `twice.conflicts` must be empty too, even where lines overlap. Inputs worth having in the corpus are a line that changes nothing, two overlapping lines that agree, and a patch that leaves a base offset set before the second copy begins.

@@ -51,6 +51,9 @@
     if (problems.empty() && parsed.conflicts.empty() && !parsed.edits.empty()) {
         fuzz::check(status.count(patch::LineState::Applied) == 0 && status.count(patch::LineState::Conflicting) == 0,
                     "a patch whose old bytes all match is not applied anywhere");
+        fuzz::check(status.count(patch::LineState::NotApplied) + status.count(patch::LineState::ChangesNothing) ==
+                        parsed.edits.size(),
+                    "a patch whose old bytes all match can go on the image");
         // The revert reads as the same lines with old and new swapped, and takes the patch off.
         const std::string reverted = patch::revertedPatch(text, "revert");
         const patch::ParsedPatch back = patch::parseVkp(reverted);
@@ -64,15 +67,19 @@
         fuzz::check(onPatched.count(patch::LineState::NotApplied) + onPatched.count(patch::LineState::ChangesNothing) ==
                         back.edits.size(),
                     "the revert can go on the patched copy");
-        if (patch::checkAgainst(back.edits, patched).empty() && back.conflicts.empty())
-            fuzz::check(patch::applyEdits(back.edits, patched) == image(), "the revert gives the image back");
-        // Merged with itself, every line agrees: twice the edits, at the same offsets.
+        fuzz::check(patch::checkAgainst(back.edits, patched).empty(), "the revert's old bytes match the patched copy");
+        fuzz::check(back.conflicts.empty(), "the revert does not conflict with itself");
+        fuzz::check(patch::applyEdits(back.edits, patched) == image(), "the revert gives the image back");
+        // Merged with itself, every line agrees: twice the edits, with the same offsets and bytes.
         const patch::ParsedPatch twice = patch::parseVkp(patch::mergedPatch({{"a", text}, {"b", text}}, "merged"));
         fuzz::check(twice.edits.size() == 2 * parsed.edits.size(), "a merge keeps every line");
-        for (std::size_t i = 0; i < parsed.edits.size() && i < twice.edits.size(); ++i)
-            fuzz::check(twice.edits[i].offset == parsed.edits[i].offset &&
-                            twice.edits[parsed.edits.size() + i].offset == parsed.edits[i].offset,
-                        "a merge keeps every address");
+        for (std::size_t i = 0; i < twice.edits.size(); ++i) {
+            const patch::PatchEdit& from = parsed.edits[i % parsed.edits.size()];
+            fuzz::check(twice.edits[i].offset == from.offset && twice.edits[i].oldBytes == from.oldBytes &&
+                            twice.edits[i].newBytes == from.newBytes,
+                        "a merge keeps every address and byte");
+        }
+        fuzz::check(twice.conflicts.empty(), "a patch merged with itself has no conflicts");
     }
     return 0;
 }
